A lookup field can only rely on keys that are data fields. If its keyFields name another lookup, it is filled in field order, so it may be looked up before its key has a value. When the data field behind that key changes during editing, the second lookup keeps its old result. Setting a lookup or calculated field directly does not refresh the lookups keyed by it either.

Lookups should work with data, lookup or calculated keys, whatever order the fields were added in. They should also follow when a key is set, so that a row does not show mismatched values.

A row's lookup values are produced in two places, and both assume that a lookup's key is a data field. The first is calculate(), which walks the fields in index order and calls m_parts.lookup for each lookup it meets. The second is the tail of setValue(), which refreshes the lookups whose keyFields name the data field that was just written.

In calculate() the weakness is the order. The lookup function receives the row as it stands at that moment, so a lookup keyed by another lookup gets a useful key only if that other field has the smaller index. Nothing enforces this, and whoever adds the fields has no reason to expect that the order matters.

In setValue() the weakness is depth. The loop compares each lookup's keys with f, the field being set, and with nothing else. A lookup refreshed by that loop is itself a changed value, but no second step looks for the fields keyed by it. This fails even when the fields were added in a convenient order.

Take three fields: REGION_NAME at index 0, a lookup keyed by REGION_ID; REGION_ID at index 1, a lookup keyed by CITY; and CITY at index 2, a data field. Suppose city 7 belongs to region 3, named North. A row read with CITY 7 looks up REGION_NAME first, while REGION_ID is still NULL, so the name probably comes out as NULL, and then REGION_ID becomes 3. With the new order REGION_ID is filled with 3 first, and REGION_NAME then finds North.

Now suppose the user edits that row and sets CITY to 9, which belongs to region 4, named South. Today the loop sets REGION_ID to 4 and skips REGION_NAME, because its only key is REGION_ID and not CITY. The pending row then combines region 4 with a name that does not belong to it. After the change REGION_NAME follows REGION_ID and becomes South within the same setValue() call.

The third gap is the branch of setValue() for fields that are not data fields. It stores the value in the row being filled, in the buffer or in the current row, and stops there. A lookup keyed by a calculated field is therefore looked up before the handler has provided the key, and it is not looked up again when the handler does. If every store in this branch refreshes the dependent lookups, calculated keys work without a second pass over the row after the handler.

The simplest alternative is to repeat the lookup pass until no value changes. That would call the lookup function more often than needed for every row, and it needs a limit for lookups that depend on each other in a circle. Sorting the lookups by their keys calls each one once per fill, which is the number of calls calculate() makes now. I therefore put the ordering in a helper, lookupsInOrder(), that both calculate() and the refresh use.

The helper repeatedly takes the first waiting lookup that is not keyed by another waiting one. When no lookup depends on another, the first one always qualifies, so the result is plain field order and existing datasets are filled in the same sequence as before. If no waiting lookup qualifies, the remaining ones include a circle, and the helper takes the first of them in field order. Each turn takes one lookup out of the waiting list, so the loop always ends, and a lookup that names itself as a key does not block itself.

The refresh, followKeys(), starts with the changed field and goes through the ordered lookups once, adding each refreshed lookup to the set of changed keys. It skips the field that was just set, because in a circle that field would otherwise lose the value the caller gave it. Key names are still trimmed and compared without case, so "A; B" matches a field called b as it does today.

The three destinations need slightly different handling. The row being filled and the current row are both DataRow objects, so followKeys() can write to them directly. The buffer is only a vector of values, so it is copied into a temporary DataRow, as the present loop already does, and assigned back afterwards. The new value goes into m_buffer before any lookup runs, and m_modified is set before that for data fields, so if a lookup throws, the buffer still holds the new value and still counts as modified, as now. The one difference in that case is that lookups refreshed before the failure no longer stay in the buffer.

Notifications keep their place and number. For a data field, rowChanged or insertingRowChanged still runs once, after the lookups have been refreshed. For a lookup or calculated field in a row being inserted, insertingRowChanged also runs after the refresh, so an observer reads the dependent values in their final form. The state and read-only checks still apply to data fields only.

One effect deserves attention in calculation handlers. If a handler overrides a lookup and afterwards sets that lookup's key, the override is replaced by a fresh lookup. That matches what already happens when a data key changes in the buffer, and a handler that wants its own value to stay can set the key first. I also rely on m_parts.lookup reading its key values from the DataRow it is given, whatever the role of the key field. That is probably so, since both places hand it a row today, but it should be checked.

The cost is some string work per row. calculate() now splits each lookup's keyFields once per call, and each set of a calculated field during a fill does the same, while a dataset without lookups only pays for a check of each field's role. I would prefer to keep the order between rows, but keyFields is a public member that can be assigned at any time, so a stored order could become stale without notice. The lists are short, and the lookup function probably costs more than the ordering.

Tests should read a row whose chained lookups were added in the wrong order and expect both values filled, then change the data key while editing and while inserting and expect the whole chain to follow. Another case should have a calculation handler set a field that a lookup is keyed by, and expect the lookup result both inside the handler and in the finished row. A pair of lookups keyed by each other should finish, and a value set directly on one of them should survive. Finally, a dataset whose lookups use only data keys should see its lookup function called in field order, once per field.

@@ -3,7 +3,8 @@
  * any moment. A row starts in makeRow(), which fills its lookup and calculated fields; startEdit()
  * or startInsert() then sets up the buffer that setValue() changes. While a calculation or filter
  * handler runs, m_filling or m_judged points value() at the row in question instead of the current
- * one.
+ * one. A lookup field may take its key from any field: data, lookup or calculated. It is filled after
+ * the lookups it is keyed by, and looked up again when setValue() changes one of its keys.
  */
 #include "platform/dataset/FieldBuffer.h"
 
@@ -15,8 +16,68 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// A lookup field and the names in its keyFields, trimmed.
+struct KeyedLookup {
+    const DataField* field;
+    QStringList keys;
+
+    bool isKeyedBy(const DataField& other) const { return keys.contains(other.fieldName(), Qt::CaseInsensitive); }
+};
+
+// The lookup fields in the order to fill them: field order, except that one keyed by another lookup
+// comes after it. Lookups keyed by one another in a circle have no such order; the first of those
+// left is then taken, so that each field still comes once.
+std::vector<KeyedLookup> lookupsInOrder(const DataSetFields& fields)
+{
+    std::vector<KeyedLookup> waiting;
+    for (const auto& f : fields.all()) {
+        if (f->role() != FieldRole::Lookup)
+            continue;
+        KeyedLookup lookup{f.get(), {}};
+        const QStringList names = f->keyFields.split(QLatin1Char(';'));
+        for (const QString& name : names)
+            lookup.keys.append(name.trimmed());
+        waiting.push_back(std::move(lookup));
+    }
+    std::vector<KeyedLookup> ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const KeyedLookup& lookup) {
+            return std::none_of(waiting.begin(), waiting.end(), [&lookup](const KeyedLookup& other) {
+                return other.field != lookup.field && lookup.isKeyedBy(*other.field);
+            });
+        });
+        if (next == waiting.end())
+            next = waiting.begin();
+        ordered.push_back(std::move(*next));
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+// Looks up again the row's lookup fields keyed by the changed field, and those keyed by them in
+// turn. The changed field itself keeps the value it was given, even as part of a circle.
+void followKeys(const DataSetFields& fields, const FieldBuffer::Lookup& lookup, const DataField& changed,
+                DataRow& row)
+{
+    std::vector<const DataField*> changedKeys{&changed};
+    for (const KeyedLookup& other : lookupsInOrder(fields)) {
+        const bool follows = std::any_of(changedKeys.begin(), changedKeys.end(),
+                                         [&other](const DataField* key) { return other.isKeyedBy(*key); });
+        if (!follows || other.field == &changed)
+            continue;
+        row.values[other.field->index()] = lookup(*other.field, row);
+        changedKeys.push_back(other.field);
+    }
+}
+
+} // namespace
 
 void FieldBuffer::startInsert(int at)
 {
@@ -69,17 +130,27 @@
 void FieldBuffer::setValue(int index, const QVariant& value)
 {
     const DataField& f = m_parts.fields.at(index);
+    const auto setPending = [&] {
+        // Stored before the lookups run, so the new value stays even if one of them throws.
+        m_buffer[index] = value;
+        DataRow pending;
+        pending.values = m_buffer;
+        followKeys(m_parts.fields, m_parts.lookup, f, pending);
+        m_buffer = std::move(pending.values);
+    };
     // Lookup and calculated fields skip the state and read-only checks and do not mark the row as
     // modified.
     if (!f.isData()) {
         if (m_filling) {
             m_filling->values[index] = value;
+            followKeys(m_parts.fields, m_parts.lookup, f, *m_filling);
         } else if (m_owner.isEditingOrInserting()) {
-            m_buffer[index] = value;
+            setPending();
             if (m_owner.isInserting())
                 m_parts.observers.insertingRowChanged();
         } else if (DataRow* row = m_parts.rows.current()) {
             row->values[index] = value;
+            followKeys(m_parts.fields, m_parts.lookup, f, *row);
         }
         return;
     }
@@ -87,20 +158,8 @@
         throw AppError(QStringLiteral("%1: Veri kümesi düzenleme ya da ekleme durumunda değil.").arg(m_owner.name()));
     if (f.isReadOnly())
         throw AppError(QStringLiteral("%1 alanı değiştirilemez.").arg(f.fieldName()));
-    m_buffer[index] = value;
     m_modified = true;
-    for (const auto& other : m_parts.fields.all()) {
-        // Refreshes the lookups that depend on the changed field. With keyFields "A; B", a change
-        // to b matches, since keys are trimmed and compared without case.
-        const QStringList keys = other->keyFields.split(QLatin1Char(';'));
-        if (other->role() == FieldRole::Lookup && std::any_of(keys.begin(), keys.end(), [&f](const QString& key) {
-                return key.trimmed().compare(f.fieldName(), Qt::CaseInsensitive) == 0;
-            })) {
-            DataRow pending;
-            pending.values = m_buffer;
-            m_buffer[other->index()] = m_parts.lookup(*other, pending);
-        }
-    }
+    setPending();
     if (m_owner.isEditing())
         m_parts.observers.rowChanged(m_parts.rows.cursor());
     else
@@ -121,13 +180,13 @@
 
 void FieldBuffer::calculate(DataRow& row)
 {
-    bool calculated = false;
-    for (const auto& f : m_parts.fields.all()) {
-        // Lookups are all filled before the handler runs, so it can use their results.
-        if (f->role() == FieldRole::Lookup)
-            row.values[f->index()] = m_parts.lookup(*f, row);
-        calculated = calculated || f->role() == FieldRole::Calculated;
-    }
+    // Lookups are all filled before the handler runs, so it can use their results. One keyed by a
+    // calculated field is looked up again in setValue(), when the handler sets that field.
+    for (const KeyedLookup& lookup : lookupsInOrder(m_parts.fields))
+        row.values[lookup.field->index()] = m_parts.lookup(*lookup.field, row);
+    const auto& fields = m_parts.fields.all();
+    const bool calculated = std::any_of(fields.begin(), fields.end(),
+                                        [](const auto& f) { return f->role() == FieldRole::Calculated; });
     if (!calculated || !m_owner.events.onCalcFields)
         return;
     // The previous pointer is put back even if the handler throws; otherwise value() would keep
